Giving a sheet a value it already has still costs memory. Turning print grid lines off on a sheet that never printed them, clearing default row hiding that was never set, or choosing the normal view type again makes the sheet build settings or records that most sheets go without. A program that applies the same preferences to a workbook of thousands of sheets pays for this on every sheet. The view type, right-to-left, headings, formula text, default row and print option setters should leave such a sheet as it was. Real changes must work as before.

A sheet in this model is deliberately thin. Its `Settings()` has two overloads: the non-const one makes the settings object on its first call, while the const one reads as a new sheet's settings until then. The DEFAULTROWHEIGHT and WINDOW2 records also stay unmade where a file has none, because a workbook may hold thousands of sheets. Readers take a missing record as the defaults, and whatever writes one makes it first.

The setters here do not respect that arrangement. `Set_PrintGridLines` and the three print setters beside it assign straight through `EditActive().Settings()`, which is the non-const overload. If the sheet has no settings of its own and the caller passes false, the whole settings object is made so that false can be stored over false. Nothing a caller can query is different afterwards, but the sheet is heavier.

`Set_SheetView` does the same in a less obvious way. It binds a reference to `EditActive().Settings().PageLayoutView` before it checks whether the view type is the page layout. For a normal view on a sheet without a page layout view, the settings are made only so that `reset()` can run on an empty optional. The preview bit is also written back through `Set_SheetOptions` whether or not it changed.

The two default row setters go further, because they call `EnsureRequiredRecords()` unconditionally and then store the flags. Take a sheet without the record, whose `Get_DefRowFlags()` gives 0, and call `Set_DefaultRowHidden(false)`. Today the records are made, `WithBit(0, 0x0002, false)` gives 0, and 0 is stored. With the comparison first, the current and wanted flags are both 0, so the function returns before any record is made.

A real change has to end where it ends now. If the flags are 0x0001 and the caller asks for hidden default rows, the present lines compute 0x0003 and store it. The new lines also compute 0x0003, see that it differs from 0x0001, make sure the record exists and store 0x0003. The custom height bit survives in both versions, which is the property the existing comments care about.

I want the comparison in a few small functions rather than repeated in each setter. There are three kinds of storage: a boolean in the settings, a bit in the sheet options and a bit in the default row flags. The page layout view is a fourth case, since it is an optional and not a flag. One function for each keeps the setters short and puts the reason for comparing next to the comparison.

The settings comparison has one trap. `EditActive()` returns a mutable `TSheet&`, so writing `sheet.Settings().PrintHeadings != value` would pick the non-const overload and make the settings merely to compare them. I therefore read through `ReadSettings`, which takes the sheet by const reference and so always gets the const overload. The print setters pass a pointer to member, so the same field is compared and then assigned.

An alternative is to put the check inside `Settings()` or the lazy part behind it, but neither can know whether the caller is about to change anything. Another is to compare inside `Set_SheetOptions`, which would also serve its other callers. That function is public and takes a whole options word, so I would rather leave its contract alone and decide in the setters that compute the word from its current value.

For the default row flags I compute the wanted value twice on the path that writes. The first computation uses the flags as they read now and only decides whether to go on. The second comes after `EnsureRequiredRecords()` and starts from the flags of the record that then exists, exactly as the present code does. The two should agree, but keeping the old order means that a freshly made record with a bit of its own would not lose it.

Errors on a closed workbook should keep their timing. The print and default row setters still call `EditActive()` before anything else, even when the value turns out to be unchanged. The sheet option setters still begin with `Get_SheetOptions()`, which is the first call they make today. Skipping the write therefore does not turn a setter on a closed workbook into a silent success.

The zoom is the one part of `Set_SheetView` that I keep unconditional. Its 10..400 range check is in `Set_SheetZoom`, and the comment above the function promises that it raises before any flag changes. If I skipped the call for an equal zoom, a sheet whose stored zoom is out of range would no longer raise when its own view is applied again. `Set_SheetZoom` may still make something of its own, and I accept that.

The page layout view needs care in both directions. When a page layout view is requested and one is present, it must stay untouched so that its settings survive. When it is missing, a default one is created, and any other view type removes it. Comparing `has_value()` with the wanted state covers both unchanged cases with one test, and only the remaining two cases reach the mutable settings.

The visible effect is limited to the model. Code that inspects the sheet directly after, say, `Set_DefaultRowHeightAutomatic(true)` on a sheet without the record will now find no record, where it used to find one holding the defaults. That is the intent, and since whatever writes the record makes it first, saving probably needs no adjustment. I would still check that no caller uses one of these setters just to force the record into existence.

A test should open or make a workbook, apply each setter with the value its getter already reports, and check that `SheetGlobals().DefRowHeight` is still null on a sheet that had none. It should then flip each value and flip it back, reading it after every step, and confirm that the hidden and custom height bits do not disturb each other. For the view, it should alter a page layout view, set the page layout type again and see the alteration kept, then set the normal type and see the layout view gone.

@@ -1,6 +1,11 @@
 // The workbook object's options, workbook facts, sheet view and page setup properties: each
 // reads or writes the place the loaders fill (the calculation and compatibility settings of
 // the globals, the sheet's WINDOW2 and default row settings, its print options).
+//
+// A sheet makes its settings, its default row height record and its WINDOW2 only when something
+// is written to them, and most sheets of a large workbook never need them. The setters of the
+// view type, the sheet's view flags, the default rows and the print options therefore compare
+// before they write: a value the sheet already has makes none of these parts.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +29,50 @@
 // Sets or clears the given bit and keeps every other bit as it was. For example, options 0x06 with
 // bit 0x02 and on false gives 0x04, and with on true it stays 0x06.
 int32_t WithBit(int32_t options, int32_t bit, bool on) { return on ? options | bit : options & ~bit; }
+
+// The settings for reading only. The non-const Settings() makes the settings on its first call, even
+// when the caller just compares; the const one, which the parameter's type selects here, reads as a
+// new sheet's settings until then.
+const TSheetSettings& ReadSettings(const TSheet& sheet) { return sheet.Settings(); }
+
+// Gives one yes/no setting of the sheet the value. A sheet that already reads that way is left alone,
+// so storing a default over a default does not make the settings.
+void ChangeSetting(TSheet& sheet, bool TSheetSettings::*setting, bool value) {
+  if (ReadSettings(sheet).*setting == value) return;
+  sheet.Settings().*setting = value;
+}
+
+// Gives the sheet a page layout view, or takes it away. A view that is already there is kept as it
+// is, so its settings survive; a missing one is created with the defaults.
+void ChangePageLayoutView(TSheet& sheet, bool wanted) {
+  // Both unchanged cases end here: a view that is there and wanted, and one that is neither.
+  if (ReadSettings(sheet).PageLayoutView.has_value() == wanted) return;
+  std::optional<TPageLayoutView>& layout = sheet.Settings().PageLayoutView;
+  if (wanted)
+    layout.emplace();
+  else
+    layout.reset();
+}
+
+// Sets or clears one WINDOW2 bit of the active sheet. The options are written only when the bit
+// changes. Reading them comes first, so a closed workbook raises whatever the value is.
+void ChangeSheetOption(TXlsFile& book, int32_t bit, bool on) {
+  const int32_t current = book.Get_SheetOptions();
+  const int32_t wanted = WithBit(current, bit, on);
+  if (wanted != current) book.Set_SheetOptions(wanted);
+}
+
+// Sets or clears one default row flag and keeps the others. For example, flags 0x0001 with Hidden
+// on become 0x0003. A sheet without the record reads as flags 0, so clearing a flag there ends
+// before the record is made.
+void ChangeDefaultRowFlag(TSheet& sheet, int32_t flag, bool on) {
+  const int32_t current = sheet.Get_DefRowFlags();
+  if (WithBit(current, flag, on) == current) return;
+  // Makes sure the default row height record exists, so the flags can be written through it.
+  sheet.SheetGlobals().EnsureRequiredRecords();
+  // The flags are read again, as the record may have been made only now.
+  sheet.SheetGlobals().DefRowHeight->Set_Flags(static_cast<uint16_t>(WithBit(sheet.Get_DefRowFlags(), flag, on)));
+}
 
 // Only indexed colours mark the palette. The palette is 1-based, so value 3 sets used[2].
 // Automatic, RGB and theme colours are ignored, and so is an index outside 1 .. used.size().
@@ -242,37 +291,32 @@
   return view;
 }
 
-// The zoom is set first, and its 10..400 range check raises before any flag changes. The preview
-// bit then follows the view type.
+// The zoom is set first, and its 10..400 range check raises before any flag changes. It is passed
+// on even when the sheet already has it, so that the check always runs.
 void TXlsFile::Set_SheetView(const TSheetView& view) {
   Set_SheetZoom(view.Zoom);
-  Set_SheetOptions(WithBit(Get_SheetOptions(), TWindow2Options::PageBreakPreview,
-                           view.ViewType == TSheetViewType::PageBreakPreview));
-  // An existing page layout view is kept as it is, so its settings survive. One is created only
-  // when missing, and any other view type removes it.
-  std::optional<TPageLayoutView>& layout = EditActive().Settings().PageLayoutView;
-  if (view.ViewType != TSheetViewType::PageLayout)
-    layout.reset();
-  else if (!layout.has_value())
-    layout.emplace();
+  // The preview bit and the page layout view then follow the view type, each written only when it
+  // changes. The normal view is the one with neither of them.
+  ChangeSheetOption(*this, TWindow2Options::PageBreakPreview, view.ViewType == TSheetViewType::PageBreakPreview);
+  ChangePageLayoutView(EditActive(), view.ViewType == TSheetViewType::PageLayout);
 }
 
 bool TXlsFile::Get_SheetIsRightToLeft() const { return (Get_SheetOptions() & TWindow2Options::RightToLeft) != 0; }
 
 void TXlsFile::Set_SheetIsRightToLeft(bool value) {
-  Set_SheetOptions(WithBit(Get_SheetOptions(), TWindow2Options::RightToLeft, value));
+  ChangeSheetOption(*this, TWindow2Options::RightToLeft, value);
 }
 
 bool TXlsFile::Get_ShowGridHeadings() const { return (Get_SheetOptions() & TWindow2Options::ShowHeaders) != 0; }
 
 void TXlsFile::Set_ShowGridHeadings(bool value) {
-  Set_SheetOptions(WithBit(Get_SheetOptions(), TWindow2Options::ShowHeaders, value));
+  ChangeSheetOption(*this, TWindow2Options::ShowHeaders, value);
 }
 
 bool TXlsFile::Get_ShowFormulaText() const { return (Get_SheetOptions() & TWindow2Options::ShowFormulas) != 0; }
 
 void TXlsFile::Set_ShowFormulaText(bool value) {
-  Set_SheetOptions(WithBit(Get_SheetOptions(), TWindow2Options::ShowFormulas, value));
+  ChangeSheetOption(*this, TWindow2Options::ShowFormulas, value);
 }
 
 // A closed workbook raises before the flags are read.
@@ -282,12 +326,9 @@
 }
 
 void TXlsFile::Set_DefaultRowHeightAutomatic(bool value) {
-  // Makes sure the default row height record exists, so the flags can be written through it.
-  TSheet& sheet = EditActive();
-  sheet.SheetGlobals().EnsureRequiredRecords();
-  // The new flags start from the sheet's current flags, so the Hidden bit is kept.
-  sheet.SheetGlobals().DefRowHeight->Set_Flags(
-      static_cast<uint16_t>(WithBit(sheet.Get_DefRowFlags(), DefaultRow::CustomHeight, !value)));
+  // The flag says the opposite of the property: automatic means no custom height. The Hidden bit
+  // is kept.
+  ChangeDefaultRowFlag(EditActive(), DefaultRow::CustomHeight, !value);
 }
 
 bool TXlsFile::Get_DefaultRowHidden() const {
@@ -296,19 +337,28 @@
 }
 
 void TXlsFile::Set_DefaultRowHidden(bool value) {
-  TSheet& sheet = EditActive();
-  sheet.SheetGlobals().EnsureRequiredRecords();
-  // Starts from the current flags in the same way, so the CustomHeight bit is kept.
-  sheet.SheetGlobals().DefRowHeight->Set_Flags(
-      static_cast<uint16_t>(WithBit(sheet.Get_DefRowFlags(), DefaultRow::Hidden, value)));
+  // The CustomHeight bit is kept in the same way.
+  ChangeDefaultRowFlag(EditActive(), DefaultRow::Hidden, value);
 }
 
 // ---- page setup ----
 
-void TXlsFile::Set_PrintGridLines(bool value) { EditActive().Settings().PrintGridLines = value; }
-void TXlsFile::Set_PrintHeadings(bool value) { EditActive().Settings().PrintHeadings = value; }
-void TXlsFile::Set_PrintHCentered(bool value) { EditActive().Settings().PrintHCentered = value; }
-void TXlsFile::Set_PrintVCentered(bool value) { EditActive().Settings().PrintVCentered = value; }
+// EditActive runs whatever the value is, so a closed workbook raises even when nothing would change.
+void TXlsFile::Set_PrintGridLines(bool value) {
+  ChangeSetting(EditActive(), &TSheetSettings::PrintGridLines, value);
+}
+
+void TXlsFile::Set_PrintHeadings(bool value) {
+  ChangeSetting(EditActive(), &TSheetSettings::PrintHeadings, value);
+}
+
+void TXlsFile::Set_PrintHCentered(bool value) {
+  ChangeSetting(EditActive(), &TSheetSettings::PrintHCentered, value);
+}
+
+void TXlsFile::Set_PrintVCentered(bool value) {
+  ChangeSetting(EditActive(), &TSheetSettings::PrintVCentered, value);
+}
 
 // Get_SheetSettings raises on a closed workbook before any paper number is looked up.
 TPaperDimensions TXlsFile::Get_PrintPaperDimensions() const {
